When the player chooses the save that starts the second part, the list marks that save with ○ but opens on the last remembered row, or on no row. It should open on a save that can start the second part if there is one, so the player need not search 99 lines for it.

While `Game.SecondPartMode` is 1, `ShownPlaceName` already separates the saves: one whose place is `kSecondPartFirstPlace` gets the ○ text, and any other place name gets a × in front. `FillSaveSlotList` ignores that distinction when it sets `Selected`. It takes `Saves.LastSaveListSlot` if `OptRememberMagic` is 1 and the row is in range, and otherwise leaves -1. The cursor can therefore open on a × line, or on none, while the useful line is further down.

I add a helper, `SecondPartRow`, that takes the row chosen so far and looks at `Game.SaveSlotPlace`. That is the same place code the ○ caption rests on, and comparing it is safer than searching the caption text for a symbol. A remembered row that can itself start the second part is kept, because several slots may hold such a save and the player's last pick is then the better guess. Otherwise the first matching row wins. I don't try to pick the newest one, because the stamp shown in the captions has month, day and time but no year. If no save matches, the row stays as the existing rule left it.

Suppose the mode is 1, slot 12 holds the only save that can start the second part, and the remembered row is 6, which is slot 7. With the option on, `Selected` is 6 today and becomes 11. With the option off it is -1 today and also becomes 11. The helper has to test for a negative row before it reads the place, because -1 would otherwise look at index 0, which belongs to no slot. The highest row, 98, reads index 99.

In any other mode the new call is skipped, so the save point and ordinary loads keep their present selection. The comment above the selection says `Selected` stays -1 with the option off, so it needs rewording. The declaration's comment in the header mentions only the remembered row and should probably gain a sentence later. Tests should pin both example cases, a remembered row that matches while an earlier row matches too, a list without a match, and mode 0 with a matching save present.

@@ -35,6 +35,16 @@
   if (Game.SecondPartMode != 1) return PlaceName(place);
   if (place == kSecondPartFirstPlace) return "○前編終了＜＞後編開始"_sj;
   return "×"_sj + PlaceName(place);
+}
+
+// The row to open on while the second part's start is chosen: the remembered row (-1 = none) when
+// its save can start that part, else the first row whose save can, else the remembered row as it is.
+int SecondPartRow(int remembered) {
+  const auto can_start = [](int row) { return Game.SaveSlotPlace[size_t(row + 1)] == kSecondPartFirstPlace; };
+  if (remembered >= 0 && can_start(remembered)) return remembered;
+  for (int row = 0; row < kSaveSlotCount; ++row)
+    if (can_start(row)) return row;
+  return remembered;
 }
 
 // Flags are only raised here, never lowered, so they outlast the save that caused them. Place 110
@@ -99,8 +109,9 @@
                                 (caption.empty() ? " : セーブデータが入っていません。"_sj : caption);
   }
   const int row = Saves.LastSaveListSlot;
-  // Rows count from 0, so slot 7 is row 6; with the option off or a row outside 0..98, Selected
-  // stays -1.
+  // Rows count from 0, so slot 7 is row 6; with the option off or a row outside 0..98, no row is
+  // remembered and Selected stays -1, unless the choice of the second part's start finds a row.
   if (Game.ScenarioVars[sv::OptRememberMagic] == 1 && row >= 0 && row < kSaveSlotCount) list.Selected = row;
+  if (Game.SecondPartMode == 1) list.Selected = SecondPartRow(list.Selected);
   return list;
 }
